Some valid Tiled maps load without a word of complaint yet lose tiles. Layers and object groups inside a group element are skipped. The layers of an infinite map, whose data is split into chunks, come out with no cells, and so do layers saved as one tile element per cell. We want all three read. Grouped layers should keep document order, and chunks should land at their own positions within the map's declared width and height, with a message when tiles fall outside. Loads must stay within the existing cell budget.

I start with what is lost today. ReadMap walks the direct children of the map element and acts on three names: tileset, layer and objectgroup. A group element matches none of them, so the loop steps to the next sibling and everything inside the group is dropped. Nothing is told, and the load still succeeds as long as the map has a tileset.

The second loss is in ReadTileLayer. It takes the text from data.first_child().value() and decodes it only when the encoding is "csv" or "base64". In an infinite map the first child of the data element is a chunk element. The value of an element node is an empty string in pugixml, so the decoder receives no text and the layer ends up without cells. The third loss is data with no encoding attribute, where each cell is a tile element with a gid. Neither branch runs for it, so decoding stays at its default and the layer is empty again.

For groups, the obvious solution is a recursive function that reads a group and calls itself for nested ones. I decide against it because the nesting depth comes from the file, and this code tries to stay bounded whatever a map holds. pugixml gives every node its parent and its next sibling, so a small step function can walk the tree without recursion. It enters a group that has children, otherwise moves to the next sibling, and climbs through the parents until it reaches the map element.

That walk visits nodes in document order, which matters because the layers vector is also the drawing order. A layer in a group placed between two plain layers must therefore be appended between them. Since the loop body stays the same, grouped object groups go through ReadObjectGroup just as those at map level do. An empty group simply leads on to its next sibling.

The walk has one side effect to prevent. A tileset element belongs directly under the map, and one inside a group is ignored today. With the new walk it would reach the tileset branch, so that branch also checks that the element's parent is the map. Tilesets are then read from the same place as before.

For the cells, I put the choice of encoding into one helper, DecodeCells. It takes the data element, which carries the encoding and compression attributes, and the element that holds the cells. For a plain layer both arguments are the data element, and for an infinite map the second is a chunk. All three encodings then work in both layouts. An encoding that is neither known nor absent still gives no cells.

Tile elements go through CellFromValue, the conversion the other decoders use for a 32-bit id. For example, a tile with gid 2147483651, which is 0x80000003, gives no cell today because its data names no encoding. With the new helper it becomes gid 3 with flipHorizontal set. A tile element without a gid reads as 0, which is an empty cell. The count stops at maxCells and reports DataEnd::Longer if another element follows, so the existing message about data past the layer's cells applies to this form too.

Chunks need a decision about size. A TileLayer stores row-major cells for the map's width and height, and it has no origin of its own. I could enlarge the layer to the bounding box of its chunks, but chunk positions may be negative, so the tiles would shift against the objects and against the other layers. Keeping the declared size and placing each chunk at its own coordinates is predictable and needs no change to the model. A tile outside that rectangle is left out, and the layer's message says so.

Take a map of 20 x 10 cells and a CSV chunk with x 16, y 0, width 16 and height 16. Today the layer keeps no cells. Under the new lines the grid has 200 cells. Entry 3 of the chunk lands at column 19 of row 0, which is grid index 19, and entry 17 lands at column 17 of row 1, which is index 37. Entry 4 would be column 20, so it is dropped.

Whether that drop deserves a message depends on the cell. In this example the chunk covers columns 16 to 31, so it reaches past the map even if nothing is painted there, and telling every time would be noise. I therefore tell only when a dropped cell has a nonzero gid. A chunk that covers no cell of the map at all is not decoded, because decoding it would spend budget for nothing, and it always counts as left out. These messages come at most once per layer, however many chunks are affected.

The budget needs the most care. Today a layer costs the larger of what was decoded and the room allocated, capped at cellsLeft. A chunked layer needs its whole grid at once, so if the grid is larger than cellsLeft, the layer is left empty with the existing message. Otherwise the chunks together may decode at most cellsLeft cells, which also bounds chunks that overlap. The layer then costs the largest of three amounts: the cells decoded, the grid's capacity and the capacity of the scratch vector. Adding them up would be stricter, but it would refuse an infinite map that fills the budget exactly, while the same map saved without chunks is accepted.

A chunk can also claim an absurd size. Its width and height are read as int32_t and multiplied as uint64_t, and the product is then limited to the budget that remains. If decoding stops at that limit and the chunk claims more, the layer is emptied through the same helper as an ordinary oversized layer. If the data is longer than the chunk's own size, the surplus is dropped and told. A chunk that does not decode leaves its cells blank and the load continues, as it does for a whole layer today.

As for the rest of the program, the map check and the circuit check both go through ReadMapFile, so they get the extra layers without any change. The map check also inspects the XML itself, and it may have warnings about groups or infinite maps that are now out of date; that still has to be checked. Existing callers keep their signatures, and a map with plain CSV or base64 layers follows the same decoding and accounting as before.

Tests should pin down the order of layers around and inside nested groups, and that a tileset inside a group stays ignored. For chunks, I want one at a negative position, one across the right edge with and without a painted tile outside, and one wholly outside the map, each checked for both cells and messages. Two further cases are a flipped gid in a tile element and a chunked layer whose grid exceeds the remaining budget, which must end empty with the MiB message.

@@ -82,6 +82,22 @@
     return "Map layer " + std::to_string(layer.id) + " " + ShortQuoted(layer.name);
 }
 
+// Takes cells off what the map may still hold, down to none.
+void SpendCells(size_t cells)
+{
+    budget.cellsLeft -= std::min(cells, budget.cellsLeft);
+}
+
+// For a layer that would take the map's tile data past its budget: it keeps no cells, and
+// nothing is left for the layers after it.
+void LeaveLayerEmpty(TileLayer &layer)
+{
+    budget.cellsLeft = 0;
+    std::vector<TileCell>().swap(layer.cells);
+    Tell(LayerLabel(layer) + " left empty: the map's tile data passed " +
+         std::to_string(maxMapCells * sizeof(TileCell) >> 20) + " MiB");
+}
+
 std::string ResolvePath(const std::string &folder, const std::string &name)
 {
     return folder.empty() ? name : folder + "/" + name;
@@ -155,6 +171,27 @@
             ++picture;
         }
     }
+}
+
+// The node after this one in a walk of the map's children that goes into groups, however deep,
+// and so meets their layers in document order; empty at the map's end. It climbs by parents
+// rather than recursing, as the file decides how deep its groups nest.
+pugi::xml_node NextMapNode(pugi::xml_node node, pugi::xml_node map)
+{
+    if (std::string_view(node.name()) == "group" && node.first_child())
+    {
+        return node.first_child();
+    }
+    while (node != map)
+    {
+        const pugi::xml_node next = node.next_sibling();
+        if (next)
+        {
+            return next;
+        }
+        node = node.parent();
+    }
+    return pugi::xml_node();
 }
 
 // trunc() of a tile size read as float, kept in range so that stepping cannot overflow.
@@ -208,6 +245,156 @@
     }
 }
 
+// Appends one cell for each tile element of the holder; at most maxCells.
+CellDecoding ReadTileElements(pugi::xml_node holder, size_t maxCells, std::vector<TileCell> &cells)
+{
+    CellDecoding decoding;
+    for (pugi::xml_node tile = holder.child("tile"); tile; tile = tile.next_sibling("tile"))
+    {
+        if (decoding.decoded == maxCells)
+        {
+            decoding.end = DataEnd::Longer;
+            return decoding;
+        }
+        // An empty cell may come without a gid, which reads as 0.
+        cells.push_back(CellFromValue(tile.attribute("gid").as_uint()));
+        decoding.decoded++;
+    }
+    return decoding;
+}
+
+// Appends the cells that holder holds, the data element itself or one of its chunks, in the
+// encoding the data element names; at most maxCells. Without an encoding every cell is an
+// element of its own. Data that does not decode, or whose encoding is unknown, gives no cells;
+// the load goes on.
+CellDecoding DecodeCells(pugi::xml_node data, pugi::xml_node holder, size_t maxCells,
+                         std::vector<TileCell> &cells)
+{
+    const std::string_view encoding = data.attribute("encoding").value();
+    const std::string_view text = holder.first_child().value();
+    if (encoding == "csv")
+    {
+        return DecodeCsvCells(text, maxCells, cells);
+    }
+    if (encoding == "base64")
+    {
+        return DecodeBase64Cells(text, data.attribute("compression").value(), maxCells, cells);
+    }
+    if (encoding.empty())
+    {
+        return ReadTileElements(holder, maxCells, cells);
+    }
+    return {};
+}
+
+// Where a chunk of an infinite map's layer lies, in cells; it can start left of the map or
+// above it. Wide enough that the sums of what the file says cannot overflow.
+struct ChunkPlace
+{
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+ChunkPlace PlaceOfChunk(pugi::xml_node chunk)
+{
+    ChunkPlace place;
+    place.x = chunk.attribute("x").as_int();
+    place.y = chunk.attribute("y").as_int();
+    place.width = chunk.attribute("width").as_int();
+    place.height = chunk.attribute("height").as_int();
+    return place;
+}
+
+// Whether the chunk covers any cell of the map.
+bool TouchesMap(const ChunkPlace &place, int32_t mapWidth, int32_t mapHeight)
+{
+    return place.width > 0 && place.height > 0 && place.x < mapWidth && place.y < mapHeight &&
+           place.x + place.width > 0 && place.y + place.height > 0;
+}
+
+// Copies a chunk's cells to where they lie in the map's grid. False when a tile lies outside
+// it; empty cells outside are no loss.
+bool PlaceChunkCells(const ChunkPlace &place, const std::vector<TileCell> &chunkCells, int32_t mapWidth,
+                     int32_t mapHeight, std::vector<TileCell> &grid)
+{
+    bool allInside = true;
+    for (size_t i = 0; i < chunkCells.size(); i++)
+    {
+        const int64_t x = place.x + static_cast<int64_t>(i) % place.width;
+        const int64_t y = place.y + static_cast<int64_t>(i) / place.width;
+        if (x >= 0 && x < mapWidth && y >= 0 && y < mapHeight)
+        {
+            grid[static_cast<size_t>(y * mapWidth + x)] = chunkCells[i];
+        }
+        else if (chunkCells[i].gid != 0)
+        {
+            allInside = false;
+        }
+    }
+    return allInside;
+}
+
+// Fills a layer of an infinite map from its chunks. The layer keeps the map's declared size,
+// layerCells in all: cells no chunk covers stay empty, tiles outside are left out, and where
+// chunks overlap the last one wins.
+void ReadChunks(pugi::xml_node data, int32_t mapWidth, int32_t mapHeight, size_t layerCells,
+                TileLayer &layer)
+{
+    if (layerCells > budget.cellsLeft)
+    {
+        LeaveLayerEmpty(layer);
+        return;
+    }
+    ReserveCells(layer.cells, layerCells);
+    layer.cells.resize(layerCells);
+    std::vector<TileCell> chunkCells;
+    size_t decoded = 0;
+    bool tilesOutside = false;
+    bool dataPastChunk = false;
+    for (pugi::xml_node chunk = data.child("chunk"); chunk; chunk = chunk.next_sibling("chunk"))
+    {
+        const ChunkPlace place = PlaceOfChunk(chunk);
+        if (!TouchesMap(place, mapWidth, mapHeight))
+        {
+            // Not worth decoding to learn whether it holds any tile.
+            tilesOutside = true;
+            continue;
+        }
+        const uint64_t ownCells = static_cast<uint64_t>(place.width) * static_cast<uint64_t>(place.height);
+        const size_t workLeft = budget.cellsLeft - decoded;
+        const size_t maxCells = static_cast<size_t>(std::min<uint64_t>(ownCells, workLeft));
+        chunkCells.clear();
+        const CellDecoding decoding = DecodeCells(data, chunk, maxCells, chunkCells);
+        decoded += std::min(decoding.decoded, workLeft);
+        if (decoding.end == DataEnd::Longer)
+        {
+            if (maxCells < ownCells)
+            {
+                LeaveLayerEmpty(layer);
+                return;
+            }
+            dataPastChunk = true;
+        }
+        if (!PlaceChunkCells(place, chunkCells, mapWidth, mapHeight, layer.cells))
+        {
+            tilesOutside = true;
+        }
+    }
+    // As for a layer in one piece: the room made and the decoding both count, the larger costs.
+    SpendCells(std::max({decoded, layer.cells.capacity(), chunkCells.capacity()}));
+    if (tilesOutside)
+    {
+        Tell(LayerLabel(layer) + ": chunks or tiles outside the map's " + std::to_string(mapWidth) + " x " +
+             std::to_string(mapHeight) + " cells left out");
+    }
+    if (dataPastChunk)
+    {
+        Tell(LayerLabel(layer) + ": data past the size of its chunks left out");
+    }
+}
+
 } // namespace
 
 SeamGuard SetFileTextReader(FileTextReader reader)
@@ -413,14 +600,16 @@
     const int32_t tileHeight = map.attribute("tileheight").as_int();
     std::map<std::string, std::unique_ptr<XmlFile>> separateFiles;
     size_t keptBytes = 0;
-    for (pugi::xml_node child = map.first_child(); child; child = child.next_sibling())
+    // Groups only gather layers: theirs are read as if they stood in the map itself.
+    for (pugi::xml_node child = map.first_child(); child; child = NextMapNode(child, map))
     {
         if (child.type() != pugi::node_element)
         {
             continue;
         }
         const std::string_view name = child.name();
-        if (name == "tileset")
+        // Tilesets belong to the map; a group has none.
+        if (name == "tileset" && child.parent() == map)
         {
             const int32_t firstGid = child.attribute("firstgid").as_int();
             const std::string source = child.attribute("source").value();
@@ -547,28 +736,22 @@
     target.layers.push_back(std::move(created));
 
     const pugi::xml_node data = layer.child("data");
-    const std::string_view encoding = data.attribute("encoding").value();
-    const std::string_view text = data.first_child().value();
     // The renderer never reads past the map's cells, so no more are decoded; nor more than the
     // map may still hold.
     const size_t layerCells =
         mapWidth > 0 && mapHeight > 0 ? static_cast<size_t>(mapWidth) * static_cast<size_t>(mapHeight) : 0;
+    if (data.child("chunk"))
+    {
+        ReadChunks(data, mapWidth, mapHeight, layerCells, tileLayer);
+        return;
+    }
     const size_t maxCells = std::min(layerCells, budget.cellsLeft);
-    CellDecoding decoding;
-    if (encoding == "csv")
-    {
-        decoding = DecodeCsvCells(text, maxCells, tileLayer.cells);
-    }
-    else if (encoding == "base64")
-    {
-        // Data that does not decode leaves the layer without cells; the load goes on.
-        decoding = DecodeBase64Cells(text, data.attribute("compression").value(), maxCells, tileLayer.cells);
-    }
+    const CellDecoding decoding = DecodeCells(data, data, maxCells, tileLayer.cells);
     // The room the decoders made costs the budget, whether cells came to fill it or not, and
     // so does decoding, whether the cells are kept or not: so the memory and the work of a
     // whole load stay bounded, whatever sizes its data claims.
     const size_t allocated = tileLayer.cells.capacity();
-    budget.cellsLeft -= std::min(std::max(decoding.decoded, allocated), budget.cellsLeft);
+    SpendCells(std::max(decoding.decoded, allocated));
     // The decoders may make room for more cells than came; when far fewer came, the room they
     // left is given back.
     if (tileLayer.cells.capacity() - tileLayer.cells.size() > tileLayer.cells.size())
@@ -581,10 +764,7 @@
     }
     if (maxCells < layerCells)
     {
-        budget.cellsLeft = 0;
-        std::vector<TileCell>().swap(tileLayer.cells);
-        Tell(LayerLabel(tileLayer) + " left empty: the map's tile data passed " +
-             std::to_string(maxMapCells * sizeof(TileCell) >> 20) + " MiB");
+        LeaveLayerEmpty(tileLayer);
         return;
     }
     Tell(LayerLabel(tileLayer) + ": data past its " + std::to_string(mapWidth) + " x " +
